When a check inside one of the looping tests for the dBASE attribute table fails, the output often doesn't identify the failing case. Field kinds show as bare numbers, the failed second Close and the lookup of a refused row name no case, and truncation failures on row or value counts print an unexplained number. I want failures in these loops to identify the field, file, record or cut length concerned, with field kinds in words and a reason for each file name. A row reported as loaded but absent should fail cleanly, not crash. Existing expectations stay as strict.

Four loops in this file run the same checks over many inputs, and each labels its failures differently. Some checks append a name, some append a bare number and some append nothing. When a check in a loop fails, googletest prints the expression and the line, but both are identical for every iteration. The reader then depends on the appended text, so that text is what needs work here.

The field kind loop has two weaknesses. GetType is compared as an integer, so a mismatch reads as two numbers that have to be looked up in KyFieldType. The label is also f->GetName(), which is itself a value under test. If Open gave a field the wrong name, the type, width and decimals checks would all be labelled with that wrong name, and only the name check would state which field the test wrote.

Suppose a case writes N8_3 as type 'N' with width 8 and 3 decimals and wants kKyFieldFloat, but the table yields kKyFieldDouble. Today the failure shows 4 against 3, followed by N8_3. With the new text it adds "read as double, wanted float", and the trace reads "N8_3, type N, width 8, decimals 3". Since the kind is derived from the type, width and decimals, the message then holds what is needed to see which rule went wrong.

I take the label from cases[i].field and attach it with SCOPED_TRACE. The alternative is to append a longer string to each check, which is what the file does now, and that is how some checks came to have no label at all. A trace covers every failure in its scope, including checks that somebody adds to the loop later. The checks keep only the text that is specific to them.

For the kind names I use a small array indexed by the code, in the order of the KyFieldType values from 0 to 5. A code outside that range gives "unknown kind", so a bad value from the table cannot make the message itself read past the array. The comparison stays on the integer codes, because comparing names would make two different unknown codes look equal. The names serve the output only.

In the loop over record numbers past the end, LoadRow prints the fid but the RowOf check after it prints nothing. If a refused call left a row behind for 4294967295, the current output would show a non-null pointer and no record number. With the trace it says "fid 4294967295" and that the store has a row for it. The two checks get different texts because they describe different faults: one is a row that should have been refused, the other is a row sitting in the store.

In the Open test the second Close has no label, so a failure there doesn't say which of the six names was in use. The list also doesn't explain itself: mixed.Dbf must be refused while mixed.dbf must open, although only the former exists under exactly that name after the rename. I give each entry a short reason and put it in the trace next to the name. A failure on the last entry then reads "mixed.dbf: file is there as mixed.Dbf", which makes clear that the lookup ignoring case is what broke. The two Close calls are told apart as first and second.

The truncation loop has the most iterations, since it tries every length below the full size. Two of its assertions append only cut, so a row loaded beyond the end prints something like 100 with no hint that this is a length in bytes. The two value checks do spell out cut and fid, but they don't say which field differs. A trace per cut that also gives the full size, and another per fid, cover all of them, and the value checks then only need to name NAME or N.

There is one case in that loop where no message can help today. If LoadRow returned true without a row in the store, RowOf would return null and row->GetValueCount() would crash the test program, losing the trace as well. KyAttributeTable promises that the row is in the store after a true result, so I assert that before using the pointer. This is a stricter check, and it should hold for the present code because it only restates that contract.

Every present comparison keeps its operands and its strictness, so the tests accept and reject the same results as before, apart from the added null check. The early continue statements remain correct, because a trace is removed when its scope ends, whichever way that happens. Building a short string per iteration costs little next to writing and opening a file. Nothing needs a test of its own: the helpers only format text, and a deliberately wrong expectation in each loop is enough to read the output once by hand.

@@ -19,6 +19,19 @@
 
 // Null for a row that has not been loaded or has been released; it does not load anything itself.
 const KyAttributeRow* RowOf(KyDbfAttributeTable& table, std::uint32_t fid) { return table.GetRowStore()->FindRow(fid); }
+
+// The name of a field kind for failure messages; a check by itself prints only the number. The
+// names are in the order of the KyFieldType codes, which start at 0.
+const char* KindName(std::int32_t code) {
+  static const char* const names[] = {"very short", "short", "integer", "float", "double", "string"};
+  return code >= 0 && code < static_cast<std::int32_t>(std::size(names)) ? names[code] : "unknown kind";
+}
+
+// A field as the test wrote it, for failure messages.
+std::string Describe(const Field& field) {
+  return field.name + ", type " + field.type + ", width " + std::to_string(field.width) + ", decimals " +
+         std::to_string(field.decimals);
+}
 
 }  // namespace
 
@@ -50,10 +63,13 @@
   ASSERT_EQ(set->GetFieldCount(), static_cast<std::int32_t>(std::size(cases)));
   for (std::int32_t i = 0; i < set->GetFieldCount(); ++i) {
     const KyFieldDef* f = set->GetField(i);
+    // Describes the field as written, not as read, so that a wrong name does not mislabel the rest.
+    SCOPED_TRACE(Describe(cases[i].field));
     EXPECT_EQ(f->GetName(), cases[i].field.name);
-    EXPECT_EQ(f->GetType(), cases[i].code) << f->GetName();
-    EXPECT_EQ(f->GetWidth(), cases[i].field.width) << f->GetName();
-    EXPECT_EQ(f->GetDecimals(), cases[i].field.decimals) << f->GetName();
+    EXPECT_EQ(f->GetType(), cases[i].code)
+        << "read as " << KindName(f->GetType()) << ", wanted " << KindName(cases[i].code);
+    EXPECT_EQ(f->GetWidth(), cases[i].field.width);
+    EXPECT_EQ(f->GetDecimals(), cases[i].field.decimals);
   }
   EXPECT_EQ(table.GetRowStore()->GetRecordCount(), 0u);
 }
@@ -93,8 +109,9 @@
   // 3 is the first number past the end, and 0xFFFFFFFF turns into -1 when taken as a signed 32-bit
   // number, so both ends of the range check are tried.
   for (std::uint32_t fid : {3u, 4u, 1000000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(table.LoadRow(fid)) << fid;
-    EXPECT_EQ(RowOf(table, fid), nullptr);
+    SCOPED_TRACE("fid " + std::to_string(fid));
+    EXPECT_FALSE(table.LoadRow(fid)) << "a record past the end was loaded";
+    EXPECT_EQ(RowOf(table, fid), nullptr) << "the store has a row for it";
   }
   // The refused numbers must not leave empty rows behind in the store.
   EXPECT_EQ(store->GetRowCount(), 2u);
@@ -148,15 +165,21 @@
   struct Case {
     const char* name;
     bool opens;
-  } cases[] = {{"lower.dbf", true},    {"upper.DBF", true},  {"mixed.Dbf", false},
-               {"missing.dbf", false}, {"lower.txt", false}, {"mixed.dbf", true}};
+    const char* why;  // for failure messages
+  } cases[] = {{"lower.dbf", true, "extension in lower case"},
+               {"upper.DBF", true, "extension in upper case"},
+               {"mixed.Dbf", false, "extension in mixed case"},
+               {"missing.dbf", false, "no such file"},
+               {"lower.txt", false, "not a dBASE extension"},
+               {"mixed.dbf", true, "file is there as mixed.Dbf"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
     KyDbfAttributeTable table(dir / c.name, nullptr);
-    EXPECT_EQ(table.Open(nullptr), c.opens) << c.name;
+    EXPECT_EQ(table.Open(nullptr), c.opens);
     // Close reports whether there was an open table to close, so it matches Open's result the
     // first time and is false the second time.
-    EXPECT_EQ(table.Close(), c.opens) << c.name;
-    EXPECT_FALSE(table.Close());
+    EXPECT_EQ(table.Close(), c.opens) << "first Close";
+    EXPECT_FALSE(table.Close()) << "second Close";
   }
 }
 
@@ -168,6 +191,7 @@
   // Tries every length from an empty file to one byte short of the whole, so cuts fall in the
   // header, in the field descriptors and in the middle of records.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     TempDir dir;
     WriteBytes(dir / "t.dbf", std::vector<char>(whole.begin(), whole.begin() + cut));
     KyDbfAttributeTable table(dir / "t.dbf", nullptr);
@@ -177,14 +201,16 @@
     // Goes one past the three records written, so a row made up beyond the end is noticed.
     for (std::uint32_t fid = 0; fid < 4; ++fid) {
       if (!table.LoadRow(fid)) continue;
+      SCOPED_TRACE("fid " + std::to_string(fid));
       const KyAttributeRow* row = RowOf(table, fid);
+      ASSERT_NE(row, nullptr) << "LoadRow succeeded but the store has no row";
       if (row->GetValueCount() == 0) continue;  // the cut left no field descriptors
       // Also guards the lookups in rows below, which would run past its end for fid 3.
-      ASSERT_LT(fid, rows.size()) << cut;
-      ASSERT_EQ(row->GetValueCount(), 2) << cut;
+      ASSERT_LT(fid, rows.size()) << "a record past the end was loaded";
+      ASSERT_EQ(row->GetValueCount(), 2);
       // Compares whole values, so "gam" read from a record cut inside "gamma" would fail.
-      EXPECT_EQ(row->GetValueAsString(0), rows[fid][0]) << "cut " << cut << " fid " << fid;
-      EXPECT_EQ(row->GetValueAsString(1), rows[fid][1]) << "cut " << cut << " fid " << fid;
+      EXPECT_EQ(row->GetValueAsString(0), rows[fid][0]) << "field NAME";
+      EXPECT_EQ(row->GetValueAsString(1), rows[fid][1]) << "field N";
     }
   }
 }
